A text box that is not being edited paints its own text, so a screen reader finds only a blank widget there: no role, no text, no position for a character. The user has to enter each box to learn what the bill says.

A box at rest should present itself to assistive tools as a multi-line editable text: its shown text, its lines as wrapped, where characters lie on the screen, and its font and alignment. Readers should hear when that text changes. While the box is edited, its editor keeps answering, under the box's accessible name if it has one. Painting must look the same.

The box is a light widget that draws its lines with `QTextLayout` and hosts a `QPlainTextEdit` only while it is edited. That keeps a canvas of hundreds of boxes cheap, but it has a cost for accessibility. Qt knows how to describe a `QPlainTextEdit` to a screen reader; it knows nothing about text that a plain `QWidget` subclass paints in `paintEvent`. The constructor sets a focus policy, a cursor and a border, and nothing there tells Qt's accessibility layer what the widget holds.

Take a box given "甲\r\n乙". Today `QAccessible::queryAccessibleInterface` yields Qt's generic widget interface for it: the role is `Client`, the `Value` text is empty, and there is no text interface. With the new code the role is `EditableText`, the value is "甲\n乙", and the text interface counts 3 characters. Asking for the line at offset 2 gives "乙" with the range 2 to 3.

The obvious shortcut is to set the box's accessible description to its text. That would give a reader one flat string with no offsets, no lines and no character positions, and it would occupy a property that other code may want. Another way is to create the real editor whenever a reader asks, but that gives up the light widget exactly when a reader walks the whole canvas. I therefore write an accessible interface for the resting box, derived from `QAccessibleWidget` and `QAccessibleTextInterface`.

Qt finds such an interface through a factory. I install it from the constructor, once per process through a function-local static, so that it is in place as soon as the first box exists. The factory answers for a `TextBox` and returns null for any other object, which leaves those to Qt's own factories.

While the box is edited, the interface steps back. The editor is then a child widget with its own caret, selection and scroll position, and Qt already describes it. If the box also claimed to be an editable text, a reader would meet the same text twice, nested. So with `Editor()` non-null the role, state, value and text interface fall back to what `QAccessibleWidget` gives, which is also what the box gives today.

One thing is lost when the focus moves into the editor: a name given to the box with `setAccessibleName` belongs to the box, while the reader announces the focused editor. `StartEditing` therefore copies a non-empty name to the editor. An empty name is not copied, because setting a name sends an accessibility event for no gain.

The text offered is the shown part, with lines separated by LF. `Text()` joins lines with CR LF, and passing that through `AsEditText` restores the single LF. This matters because every offset in the interface counts characters of the LF form, in which a paragraph's successor starts at its length plus one. The limit of `ShownText` stays in force, so a reader gets what a sighted user gets and no endless tail from a damaged store.

Character positions must agree with the painting, so I do not want a second copy of the layout arithmetic. The text area, the paragraph layout and the walk down the paragraphs move out of `paintEvent` into helpers that both sides use. The walk keeps the present order: it stops once `at.y()` reaches `inside.bottom() + 1`, takes the layout from `KeptLayout` with the same arguments, and advances by the bottom of the layout's bounding rectangle. For a box of 100 by 20 pixels with border style 1, the inside is still 98 by 18 pixels at (1, 1), and the first paragraph is still drawn at y = 2.

`characterRect` finds the paragraph and line of an offset and clips the result to the text area. A character that lies below the box has no rectangle, which is honest, since nobody sees it. A line break, or the position after the last character, has no width of its own and gets one pixel so that a reader can still place its marker. `offsetAtPoint` is the reverse and returns -1 outside the text.

Qt's default text functions probably split lines only at line breaks, whereas the box wraps at its width. I override the three offset functions for `LineBoundary` alone and leave characters, words and sentences to Qt. The line search lays out only the paragraph that holds the offset, so it also works for lines below the visible part. The line break is not part of the line, and an offset on the break belongs to the line it ends. For "甲\n" the line after offset 0 is therefore the empty one at 2 to 2, and after that there is none, reported as -1 and -1.

The resting box has no caret and no selection, so the interface reports position 0 and a selection count of 0, and the calls that would set them do nothing. I considered letting them start the editing, but a query tool that moves the focus would be a surprise. The user still gets into the box by giving it the focus. The interface is for reading, and changing the text remains the editor's job, where the insert filter applies.

Readers also keep copies, so they have to be told of changes. In `SetText` the branch without an editor sends a text update with the old and the new shown text, before `TextChanged` is emitted, so that a handler which sets the text again produces its event second. `EndEditing` sends one too, from empty to the current text, because the box begins to answer for its text again at that point. While the editor exists I send nothing from the box. The notice checks `QAccessible::isActive()` first: next-bill navigation sets many boxes at once, and without an assistive tool that should cost one test per box. It also stays quiet when the shown text is equal, as when two overlong texts differ only past the limit.

A test should query the interface of a resting box and pin the role, the value and the count for "甲\r\n乙", then the lines before, at and after an offset. A narrow box with one long word should return more than one line, and those lines joined should give the word back. For positions, the centre of `characterRect(0)` passed to `offsetAtPoint` should return 0 for each alignment, with and without the border.

The transitions deserve a test as well: after the box takes the focus, its `textInterface()` is null and the editor carries the box's accessible name; after the focus leaves, the box reports what was typed. The existing painting tests should hold without change, since the fill, the border, the clip, the pen and the paragraph positions are computed from the same values as before. What remains to be checked by hand is how a real screen reader behaves when the role of the box switches as the editing starts and ends.

@@ -3,6 +3,8 @@
 #include "boxes/kept_text_layouts.h"
 #include "boxes/shown_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -103,9 +105,242 @@
     return option;
 }
 
+int FrameWidth(const TextBox& box) { return box.BorderStyle() == 1 ? 1 : 0; }
+
+// Where a box shows its text: all of it but the border.
+QRect TextArea(const TextBox& box) {
+    const int frame = FrameWidth(box);
+    return box.rect().adjusted(frame, frame, -frame, -frame);
+}
+
+// A paragraph laid out as the box paints it.
+std::shared_ptr<const QTextLayout> ParagraphLayout(const TextBox& box, const QString& paragraph) {
+    const QTextOption option = TextOption(box.Alignment());
+    const qreal lineWidth = qMax<qreal>(0, TextArea(box).width() - 2 * kTextMargin);
+    const LayOut layOut = [&](QTextLayout& layout) { LayOutParagraph(layout, option, lineWidth); };
+    return KeptLayout(paragraph, box.font(), &box, lineWidth, LayoutWay::kTextBoxParagraph, box.Alignment(), layOut);
+}
+
+// Goes down the paragraphs of a box's shown text: visit gets each one's
+// layout, the point it is drawn at and the offset of its first character,
+// and returns whether to go on. What lies below the box is not laid out.
+template <class Visit>
+void VisitParagraphs(const TextBox& box, const QString& shown, Visit visit) {
+    const QRect inside = TextArea(box);
+    QPointF at(inside.left(), inside.top() + kTextMargin);
+    int start = 0;
+    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
+        if (at.y() >= inside.bottom() + 1)
+            return;
+        const std::shared_ptr<const QTextLayout> layout = ParagraphLayout(box, paragraph);
+        if (!visit(*layout, at, start))
+            return;
+        at.ry() += layout->boundingRect().bottom();
+        start += int(paragraph.size()) + 1;
+    }
+}
+
+// ---- Reading by assistive tools ------------------------------------------
+
+struct LineSpan {
+    int start;
+    int end;  // after the last character; a line break is not counted in
+};
+
+// The line, as the box wraps it, that holds offset (0 .. the text's
+// length). A line break belongs to the line it ends.
+LineSpan LineAround(const TextBox& box, const QString& shown, int offset) {
+    const int start = offset > 0 ? int(shown.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+    int stop = int(shown.indexOf(QLatin1Char('\n'), start));
+    if (stop < 0)
+        stop = int(shown.size());
+    const std::shared_ptr<const QTextLayout> layout = ParagraphLayout(box, shown.mid(start, stop - start));
+    const QTextLine line = layout->lineForTextPosition(offset - start);
+    if (!line.isValid())
+        return {start, stop};
+    const int lineStart = start + line.textStart();
+    return {lineStart, lineStart + line.textLength()};
+}
+
+// What a screen reader learns of a box. At rest the box paints its text
+// itself, so it tells it here, lines joined by LF; while it is edited its
+// editor answers, and the box is only the widget around it.
+class TextBoxReading : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TextBoxReading(TextBox* box) : QAccessibleWidget(box) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && !Edited())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::Role role() const override {
+        return Edited() ? QAccessibleWidget::role() : QAccessible::EditableText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (!Edited()) {
+            now.editable = true;
+            now.multiLine = true;
+        }
+        return now;
+    }
+
+    QString text(QAccessible::Text what) const override {
+        return what == QAccessible::Value && !Edited() ? Shown() : QAccessibleWidget::text(what);
+    }
+
+    // No caret and no selection without an editor, and nothing to scroll.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int start, int end) const override { return Shown().mid(start, qMax(0, end - start)); }
+    int characterCount() const override { return int(Shown().size()); }
+
+    // Lines are the wrapped ones, as in the editor; Qt finds the rest.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? ReadLine(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? ReadLine(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? ReadLine(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
+    // On the screen; empty for a character the box has no room to show. A
+    // line break and the text's end are one pixel wide.
+    QRect characterRect(int offset) const override {
+        if (offset < 0)
+            return QRect();
+        const TextBox& box = Box();
+        QRectF found;
+        VisitParagraphs(box, Shown(), [&](const QTextLayout& layout, const QPointF& at, int start) {
+            const int place = offset - start;
+            if (place > layout.text().size())
+                return true;
+            const QTextLine line = layout.lineForTextPosition(place);
+            if (!line.isValid())
+                return false;
+            const qreal from = line.cursorToX(place);
+            const qreal to = line.cursorToX(qMin(place + 1, line.textStart() + line.textLength()));
+            found = QRectF(qMin(from, to), line.y(), qMax<qreal>(1, qAbs(to - from)), line.height()).translated(at);
+            return false;
+        });
+        const QRect seen = found.toAlignedRect() & TextArea(box);
+        return seen.isEmpty() ? QRect() : QRect(box.mapToGlobal(seen.topLeft()), seen.size());
+    }
+
+    // -1 where the box shows no character.
+    int offsetAtPoint(const QPoint& point) const override {
+        const TextBox& box = Box();
+        const QPoint place = box.mapFromGlobal(point);
+        int found = -1;
+        if (!TextArea(box).contains(place))
+            return found;
+        VisitParagraphs(box, Shown(), [&](const QTextLayout& layout, const QPointF& at, int start) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                if (line.naturalTextRect().translated(at).contains(QPointF(place))) {
+                    found = start + line.xToCursor(place.x() - at.x(), QTextLine::CursorOnCharacter);
+                    return false;
+                }
+            }
+            return true;
+        });
+        return found;
+    }
+
+    // One font and one alignment for the whole text.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = *end = -1;
+            return QString();
+        }
+        *start = 0;
+        *end = count;
+        const TextBox& box = Box();
+        const QString aligns[] = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")};
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;text-align:%5;")
+            .arg(box.FontName(), QString::number(box.FontSize()),
+                 box.FontItalic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 box.FontBold() ? QStringLiteral("bold") : QStringLiteral("normal"), aligns[box.Alignment()]);
+    }
+
+private:
+    const TextBox& Box() const { return *static_cast<const TextBox*>(widget()); }
+    bool Edited() const { return Box().Editor() != nullptr; }
+    QString Shown() const { return ShownText(AsEditText(Box().Text())); }
+
+    // The line at offset (-1: the text's end), or the one before (step -1)
+    // or after it (step 1); start and end are -1 where there is none.
+    QString ReadLine(int offset, int step, int* start, int* end) const {
+        const QString shown = Shown();
+        const int size = int(shown.size());
+        *start = *end = -1;
+        if (offset == -1)
+            offset = size;
+        if (offset < 0 || offset > size)
+            return QString();
+        LineSpan line = LineAround(Box(), shown, offset);
+        if (step < 0) {
+            if (line.start == 0)
+                return QString();
+            line = LineAround(Box(), shown, line.start - 1);
+        } else if (step > 0) {
+            if (line.end == size)
+                return QString();
+            const int lineBreak = shown.at(line.end) == QLatin1Char('\n') ? 1 : 0;
+            line = LineAround(Box(), shown, line.end + lineBreak);
+        }
+        *start = line.start;
+        *end = line.end;
+        return shown.mid(line.start, line.end - line.start);
+    }
+};
+
+QAccessibleInterface* MakeReading(const QString&, QObject* object) {
+    auto* box = qobject_cast<TextBox*>(object);
+    return box ? new TextBoxReading(box) : nullptr;
+}
+
+// Once, with the first box.
+void InstallReading() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&MakeReading);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells the assistive tools that a box at rest shows another text. A new
+// bill sets every box: with no such tool running this costs nothing.
+void TellReaders(TextBox& box, const QString& before, const QString& after) {
+    if (!QAccessible::isActive() || before == after)
+        return;
+    QAccessibleTextUpdateEvent event(&box, 0, before, after);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QWidget(parent), BoxFace(this) {
+    InstallReading();
     // As a text edit takes the focus and shows its pointer.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
@@ -121,11 +356,12 @@
     const QString plain = AsEditText(text);
     if (plain == text_)
         return;
-    text_ = plain;
+    const QString before = std::exchange(text_, plain);
     if (editor_) {
         ShowInEditor();
     } else {
         update();
+        TellReaders(*this, ShownText(before), ShownText(text_));
     }
     ContentSet();
     emit TextChanged();
@@ -160,8 +396,8 @@
     if (editor_)
         return;  // covered
     QPainter painter(this);
-    const int frame = borderStyle_ == 1 ? 1 : 0;
-    const QRect inside = rect().adjusted(frame, frame, -frame, -frame);
+    const int frame = FrameWidth(*this);
+    const QRect inside = TextArea(*this);
     painter.fillRect(inside, palette().brush(QPalette::Base));
     if (frame)
         qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText), frame);
@@ -169,18 +405,10 @@
         return;
     painter.setClipRect(inside);
     painter.setPen(palette().color(QPalette::Text));
-    const QTextOption option = TextOption(alignment_);
-    const qreal lineWidth = qMax<qreal>(0, inside.width() - 2 * kTextMargin);
-    QPointF at(inside.left(), inside.top() + kTextMargin);
-    const LayOut layOut = [&](QTextLayout& layout) { LayOutParagraph(layout, option, lineWidth); };
-    for (const QString& paragraph : ShownText(text_).split(QLatin1Char('\n'))) {
-        if (at.y() >= inside.bottom() + 1)
-            break;
-        const std::shared_ptr<const QTextLayout> layout =
-            KeptLayout(paragraph, font(), this, lineWidth, LayoutWay::kTextBoxParagraph, alignment_, layOut);
-        layout->draw(&painter, at);
-        at.ry() += layout->boundingRect().bottom();
-    }
+    VisitParagraphs(*this, ShownText(text_), [&](const QTextLayout& layout, const QPointF& at, int) {
+        layout.draw(&painter, at);
+        return true;
+    });
 }
 
 // ---- Editing -------------------------------------------------------------
@@ -199,6 +427,10 @@
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor->setTabChangesFocus(true);
+    // A screen reader announces the widget with the focus, the editor: by
+    // the name the box was given.
+    if (!accessibleName().isEmpty())
+        editor->setAccessibleName(accessibleName());
     editor->document()->setDocumentMargin(kTextMargin);
     ShowLook(*editor);
     editor_ = editor;
@@ -252,6 +484,8 @@
     editor->setParent(nullptr);
     editor->deleteLater();
     update();
+    // From here on the box answers for its text again, not the editor.
+    TellReaders(*this, QString(), ShownText(text_));
     emit EditingEnded();
 }
 
